The tests for the body view's next height judge each reported content height alone, starting from a height written into the table row. No check carries an answer forward as the height that the next report meets, although a message reports repeatedly while it loads and folds. The table also stops at its first row where one side has a height and the other has none, which hides later mismatches. Please cover series of reports, including repeated content, add rows for reduced zoom, zoomed own height and both height limits, and let every row run despite a mismatch.

The height table feeds `nextBodyHeight` a current height, a reported height and a zoom, and compares the answer with the row's `next`. Each row brings its own `current`, so the loop never uses one answer as the starting point of another call. That is enough to test the arithmetic, but it says little about how the rule behaves over time.

Time matters for this function because its result feeds back into its input. The view takes the new height, the page is laid out again, and the page may then report a different number. If the 8 pixel allowance were added at every report, 100 would give 108, a report of 108 would give 116, and the view would keep growing. I want a check that takes each step from the height that the previous step left behind.

The second weakness is in the loop itself. It uses `ASSERT_EQ` on `has_value()`, and its own comment says that this leaves the whole test. Suppose the "zoomed" row wrongly returned no value: the test would fail there, and "tiny content", "capped" and the remaining rows would not run. Whoever repairs the rule would see one symptom where there might be several.

The assertion is there for a good reason, because `*c.next` may only be read when it holds a value. Simply turning it into `EXPECT_EQ` and keeping `if (next)` would be wrong: an unexpected height would then lead to a read of an empty `c.next`. I therefore compare the two flags with `EXPECT_EQ` and read the heights only under `next && expected`. A mismatch in presence still fails the test, the doubles are still compared with `EXPECT_DOUBLE_EQ`, and the loop goes on to its next row.

I put that comparison into `expectNextHeight`, because the check for repeated content needs the same one with `std::nullopt` as the expected answer. A second helper, `heightAfterReport`, applies one report: a returned height replaces the current one, and an empty answer keeps it. `value_or(current)` expresses exactly that. Writing this out in each test would blur the difference between checking the answer and following the height.

For the series I use one imagined message that starts at `smallestBodyHeight`, which is 40. A report of 100 takes the view to 108, and a report of 108, the view's own height, leaves it there. An image brings 400 and so 408, again followed by a report of the view's own height. Unfolding a quote brings 900 and 908, and folding it returns the view to 408. A report of 0 must not disturb that height. Finally, 50000 is held at 30000, and 100 brings the view back to 108. Had any step left a wrong height, the following step would start from that wrong height, which no single row can show.

The other property I want to pin down is that repeated content settles. For several zooms and reported heights I apply one report from `smallestBodyHeight`, and then expect no value when the same report arrives again. Take 1000 at zoom 1.25: the content is 1250 pixels high, so the view goes to 1258, and the second report of 1000 must change nothing. I apply the same report from `largestBodyHeight` as well and expect the same height. Whether the view grows or shrinks towards the content should not decide where it ends.

The values for that check need some care. The rule tolerates small differences, so a start that lies very near the wanted height may rightly stay put and miss it by a fraction of a pixel. With reported heights of 10, 100, 1000 and 50000 and zooms from 0.5 to 2, the wanted height is either exactly one of the two limits or far from both. For example, 10 is raised to 40 at each of these zooms, while 50000 gives 25008 at zoom 0.5 and is capped at 30000 at the other three.

A few single reports still belong in the table, because they are easiest to read there. At zoom 0.5 a reported 100 needs 58, so a view of 108 shrinks; "zoomed" covers enlargement only. A view of 133 at zoom 1.25 has a height of 106.4 in CSS pixels, and that report must give no value. The division and multiplication may not return exactly 133, but any rounding error is far below the half pixel that the rule allows. I also add the way back from 30000 to 108, and a view already at 40 that stays there when 10 is reported.

I considered comparing the two optionals directly with one `EXPECT_EQ`. That would be shorter and would not stop the loop either, but it compares the doubles exactly. A row such as 108.6 plus 8 would then depend on the last bit of the sum, so I keep the tolerant comparison.

The rule itself needs no change: the header describes the allowance, both limits and the tolerance, and the new expectations follow from that description. The opening comment of the test file speaks of tables and searches, so it should also mention the series of reports. Each step and each pair of reported height and zoom gets a `SCOPED_TRACE`, so that a failure names the input that caused it, as the table rows already do.

@@ -2,7 +2,8 @@
  * Runs three rules of the message body view through tables and searches: the next view height for
  * a reported content height, the action for a clicked link, and the filters that cover network
  * schemes. A table row holds the input and the expected outcome, and its name or URL labels a
- * failure.
+ * failure. The height rule also runs through series of reports, in which each answer becomes the
+ * height that the next report meets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using namespace nalvo::render;
 
 namespace {
+
+// Applies one report: a returned height replaces the current one, and no value keeps it.
+double heightAfterReport(double current, double reported, double zoom) {
+    return nextBodyHeight(current, reported, zoom).value_or(current);
+}
+
+// Checks the answer to one report. The heights are read only when both sides hold one, so a
+// mismatch is recorded and the caller's remaining cases still run.
+void expectNextHeight(double current, double reported, double zoom, std::optional<double> expected) {
+    const auto next = nextBodyHeight(current, reported, zoom);
+    EXPECT_EQ(next.has_value(), expected.has_value());
+    if (next && expected) {
+        EXPECT_DOUBLE_EQ(*next, *expected);
+    }
+}
 
 TEST(NextBodyHeightTest, FitsTheContentWithinTheLimits) {
     struct Case {
@@ -28,6 +44,8 @@
     const Case cases[] = {
         {"first report", 40, 100, 1, 108},
         {"zoomed", 108, 100, 1.25, 133},
+        {"zoomed out", 108, 100, 0.5, 58},
+        {"own height zoomed", 133, 106.4, 1.25, std::nullopt},
         {"tiny content", 100, 10, 1, 40},
         {"capped", 40, 50000, 1, 30000},
         {"unchanged", 108, 100, 1, std::nullopt},
@@ -36,18 +54,51 @@
         {"shrinks less than half a pixel", 116.6, 108.4, 1, std::nullopt},
         {"shrinks a little", 108, 96, 1, 104},
         {"shrinks more", 108, 60, 1, 68},
+        {"shrinks from the cap", 30000, 100, 1, 108},
+        {"raised stays", 40, 10, 1, std::nullopt},
         {"zero ignored", 108, 0, 1, std::nullopt},
         {"negative ignored", 108, -5, 1, std::nullopt},
         {"capped stays", 30000, 60000, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto next = nextBodyHeight(c.current, c.reported, c.zoom);
-        // Compared first, because *c.next may only be read when it holds a value. ASSERT leaves
-        // the whole test, so the cases after a mismatch do not run.
-        ASSERT_EQ(next.has_value(), c.next.has_value());
-        if (next) {
-            EXPECT_DOUBLE_EQ(*next, *c.next);
+        expectNextHeight(c.current, c.reported, c.zoom, c.next);
+    }
+}
+
+TEST(NextBodyHeightTest, FollowsAMessageThroughItsReports) {
+    struct Step {
+        const char* name;
+        double reported, height;
+    };
+    // Each step starts from the height that the step before it left.
+    const Step steps[] = {
+        {"text laid out", 100, 108},
+        {"own height after the text", 108, 108},
+        {"image loaded", 400, 408},
+        {"own height after the image", 408, 408},
+        {"quote unfolded", 900, 908},
+        {"quote folded", 400, 408},
+        {"zero reported", 0, 408},
+        {"content beyond the cap", 50000, 30000},
+        {"content small again", 100, 108},
+    };
+    double height = smallestBodyHeight;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        height = heightAfterReport(height, step.reported, 1);
+        EXPECT_DOUBLE_EQ(height, step.height);
+    }
+}
+
+TEST(NextBodyHeightTest, SettlesAfterOneReport) {
+    // The view ends at the same height from either limit, and a repeated report changes nothing.
+    for (const double zoom : {0.5, 1.0, 1.25, 2.0}) {
+        for (const double reported : {10.0, 100.0, 1000.0, 50000.0}) {
+            SCOPED_TRACE(testing::Message() << reported << " at zoom " << zoom);
+            const double settled = heightAfterReport(smallestBodyHeight, reported, zoom);
+            EXPECT_DOUBLE_EQ(heightAfterReport(largestBodyHeight, reported, zoom), settled);
+            expectNextHeight(settled, reported, zoom, std::nullopt);
         }
     }
 }
